The sitemap lists each listed page in each site language, however many that makes. The Sitemap 0.9 protocol allows one file at most 50,000 addresses and 50 MB (52,428,800 bytes) uncompressed. A large site, or a medium one with several languages, can pass either limit. Search engines may then refuse the whole file, so no page gains from it. Please keep the generated sitemap within both limits, whether it is produced as text or written from the record. When a site is too large, keep the beginning of the list in its present order. Sites within the limits must get the same sitemap as today.

Both ways of producing the sitemap are unbounded today. `text` joins `record.entries(language)` for each language and puts `head()` and `tail()` around the result. The `write` overload that takes a record walks `record.listedUtf8` once per language, appends a view of each entry it finds, and hands the list to `GatheredWrite::writeFile`. Neither counts entries or adds up bytes, so the size of the file depends only on the site.

The protocol is strict here: one file may hold 50,000 addresses and 52,428,800 bytes before compression. The address limit is easier to reach than it looks, because a page contributes one entry per language. With 30,000 listed pages in two languages, the present loops give 60,000 entries, and a reader that enforces the limit may discard all of them, including the 50,000 that would have been fine alone.

The byte limit can be reached first when addresses are long. File names are percent-encoded, so a Cyrillic letter, two bytes in UTF-8, becomes six characters. If 45,000 entries average 1,200 bytes, they take 54,000,000 bytes, which is too much although the count is allowed. Checking only the number of entries would therefore leave a real case uncovered.

The protocol's own answer for large sites is several sitemap files and an index that names them. That does not fit here: `write` receives one path and returns one bool, and whatever publishes the file would have to learn about the others. A file that respects the limits is a much smaller step, and it is useful by itself, since a valid sitemap with part of the addresses is better than one that may be refused whole.

I apply the limits at output and not in the record. The record is refreshed incrementally, so a page that becomes protected should let a page after it move into the file without being read again. That works only if the record still holds the entries that did not fit. It also means that `refresh` needs no change, and the record's conditions and moment keep their meaning.

The selection has to be the same in `text` and `write`, because the two are meant to give the same content. I put it in one helper, `fittingEntries`, which returns views of the chosen entries in file order, and both functions use it. `text` then reads `listedUtf8` where it used `record.entries`. The record declares `listedUtf8` to be the same entries in UTF-8, so decoding their concatenation gives the same string. It also lets the byte limit be measured on what the file really holds, not on a count of UTF-16 units.

The helper goes through the languages first and the pages second, as the present loops do, and it still passes over a page that has fewer entries than the site has languages. Before taking an entry it checks whether 50,000 are already taken or whether the entry is larger than the room left. The room starts at 52,428,800 minus the UTF-8 sizes of `head()` and `tail()`, since those bytes are in the file too. An entry that exactly fills the room is accepted.

At the first entry that does not fit, the helper stops. Skipping it and trying shorter ones would squeeze in a few more addresses, but which pages are listed would then depend on the lengths of unrelated names. Stopping keeps the file a plain beginning of the full list. Because the list is grouped by language, the site's first language is served first and the later ones lose entries, which is the more sensible loss.

With the new lines, the site of 30,000 pages in two languages gets 50,000 entries: all 30,000 of the first language and the first 20,000 of the second. If the 45,000 long entries are exactly 1,200 bytes each, 43,690 of them take 52,428,000 bytes, which leaves 800 bytes for head and tail; as long as those two need no more than that, 43,690 entries are written. Ten pages in two languages give 20 entries before and after, in the same order.

The empty case stays as it is. `text` returns an empty string when no entry is chosen, and for a record without listed entries the helper returns an empty list. `write` still refuses an empty path first. The views still point into the record, so the existing comment that the record and the two arrays must stay unchanged until `writeFile` returns remains correct. The overload of `write` that takes a string writes what it is given; text that comes from `text` is already within the limits.

Some comments need to follow. The introduction and the note in the entry loop both speak of output loops, and there is now a single walk in the helper. The header's description promises an entry per listed page and language, which is no longer exact for a site past the limits, so it deserves a sentence at the next opportunity. It should also be checked that whatever compares a build with the previous one does not expect the file's length to match `listedLength`; the record's sums describe the full list, which can at worst cause a rewrite with identical bytes.

A test can fill a `SitemapRecord` through `setPart` and `setSiteReferences` with small synthetic parts, without building a site of that size. It should pin down that 50,000 entries are all present, that 50,001 give 50,000 with the last one missing, and that large entries keep the UTF-8 size of the result at or below 52,428,800. For each of these, the bytes written from the record should equal the text converted to UTF-8. A small record in two languages should confirm that the order by language is unchanged.

@@ -2,8 +2,10 @@
  * Keeps a record of what each page contributes to the sitemap and makes the file from that record.
  * A build calls refresh first, which remakes the parts of changed pages, and then text or write,
  * which only read the record. Entries are stored per page in the order of languagesOf, and the
- * output loops go through the languages first, which groups the file by language. The language
- * list must therefore be the same at refresh and at output.
+ * output goes through the languages first, which groups the file by language. The language list
+ * must therefore be the same at refresh and at output. The record holds the entries of all listed
+ * pages; the protocol's limits on one file are applied at output alone, by fittingEntries, so a
+ * site past them loses entries from the end of the file but none from the record.
  */
 #include "generation/sitefiles/SitemapWriter.h"
 
@@ -23,6 +25,11 @@
 
 const QString sitemapNamespace = QStringLiteral("http://www.sitemaps.org/schemas/sitemap/0.9");
 const QString schemaInstance = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// What the protocol lets one sitemap file hold: this many addresses, and this many bytes before
+// any compression. A file past either limit may be refused whole, with every entry in it.
+constexpr qsizetype maxEntries = 50000;
+constexpr qsizetype maxFileBytes = 50 * 1024 * 1024;
 
 // A page's file name as one escaped path segment of an address: UTF-8,
 // every byte outside the unreserved characters percent-encoded.
@@ -59,7 +66,7 @@
         if (!date.isEmpty())
             entry += QStringLiteral("<lastmod>") + date + QStringLiteral("</lastmod>\n");
         entry += QStringLiteral("<changefreq>daily</changefreq>\n</url>\n");
-        // The entry's position is the position of its language; the output loops pick entries by
+        // The entry's position is the position of its language; fittingEntries picks entries by
         // that index, so no language may be skipped here.
         part.entries.append(entry);
     }
@@ -131,6 +138,34 @@
     return QStringLiteral("</urlset>\n");
 }
 
+// The entries the file takes, in the file's order: all of them on a site within the protocol's
+// limits, else those before the first one that would pass a limit. The views point into the
+// record, which must stay unchanged while they are used.
+QList<QByteArrayView> fittingEntries(const SitemapRecord &record, qsizetype languages)
+{
+    QList<QByteArrayView> fitting;
+    // At most one entry per listed page and language: ten pages in two languages need 20 places.
+    fitting.reserve(qMin(record.listedUtf8.size() * languages, maxEntries));
+    // Head and tail are in the file too and count against its size.
+    qsizetype room = maxFileBytes - head().toUtf8().size() - tail().toUtf8().size();
+    for (qsizetype language = 0; language < languages; ++language) {
+        for (const QList<QByteArray> &entries : record.listedUtf8) {
+            // A page may hold fewer entries than the site has languages; it is then passed over
+            // for the remaining ones.
+            if (language >= entries.size())
+                continue;
+            const QByteArray &entry = entries.at(language);
+            // The list ends here even if a later, shorter entry would still fit: which pages are
+            // listed then depends on their order alone, and the first language is served first.
+            if (fitting.size() == maxEntries || entry.size() > room)
+                return fitting;
+            room -= entry.size();
+            fitting.append(entry);
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 namespace SitemapWriter {
@@ -182,15 +217,16 @@
 
 QString text(WebProject &project, const SitemapRecord &record)
 {
-    QString list;
-    const qsizetype languages = languagesOf(project).size();
-    for (qsizetype language = 0; language < languages; ++language)
-        list += record.entries(language);
+    const QList<QByteArrayView> entries = fittingEntries(record, languagesOf(project).size());
     // The test is on the entries alone, before head and tail are added, as those two are never
     // empty.
-    if (list.isEmpty())
-        return QString();
-    return head() + list + tail();
+    if (entries.isEmpty())
+        return QString();
+    // Made from the same entries that write puts in the file, so both give the same content.
+    QByteArray list;
+    for (QByteArrayView entry : entries)
+        list.append(entry);
+    return head() + QString::fromUtf8(list) + tail();
 }
 
 bool write(WebProject &project, const SitemapRecord &record, const QString &path)
@@ -202,18 +238,10 @@
     const QByteArray start = head().toUtf8();
     const QByteArray end = tail().toUtf8();
     QList<QByteArrayView> parts{start};
-    const qsizetype languages = languagesOf(project).size();
-    // Room for one entry per listed page and language, plus head and tail: ten pages in two
-    // languages need at most 22 parts.
-    parts.reserve(record.listedUtf8.size() * languages + 2);
-    for (qsizetype language = 0; language < languages; ++language) {
-        for (const QList<QByteArray> &entries : record.listedUtf8) {
-            // A page may hold fewer entries than the site has languages; it is then passed over
-            // for the remaining ones.
-            if (language < entries.size())
-                parts.append(entries.at(language));
-        }
-    }
+    const QList<QByteArrayView> entries = fittingEntries(record, languagesOf(project).size());
+    // Room for the entries plus head and tail: 20 entries need 22 parts.
+    parts.reserve(entries.size() + 2);
+    parts.append(entries);
     parts.append(end);
     return GatheredWrite::writeFile(path, parts);
 }
